The tests for Chinese output check help and usage errors only for the commands that somebody has written a case for, so a new command could ship with English help unnoticed. Each command that `razere-cli` and `razere-gen` report as available should be checked: it appears in the tool's help, its own help is Chinese, and an unknown argument gives a Chinese error pointing to that help. The check for English words also misses a word followed by a full stop, because it takes "required." for a file name. It should report such words and still accept real file names.

The parameterized help test takes a `HelpCase` from `GetParam()`, runs the tool with `c.args` and checks the result. The usage error test does the same with a `UsageCase`. Both therefore say something only about commands that appear in a case. If a command has no case, its help can be in English, or its error can point to the wrong place, and nothing fails.

The second weakness is in `EnglishWords`. Its `finish` lambda reports a token only if `token.find_first_of("./\\")` finds nothing, so any dot marks the token as a file name. That is right for `Config.ini` and `.bak`. It is wrong for the last word of an English sentence, because the full stop is collected into the token along with the letters.

For example, take the text "A subcommand is required." with `kNames`. Under the present lines the tokens are `A`, `subcommand`, `is` and `required.`. `A` has no lower-case letter and is skipped, the next two are reported, and `required.` is dropped because of its dot. A sentence of several words is still caught through its other words, but a lone "Required." yields an empty list and passes as if it were Chinese.

I fix this by removing the dots at the end of the token before any of the conditions are evaluated. `required.` becomes `required` and is reported, so the example gives `subcommand`, `is` and `required`. `Config.ini.` becomes `Config.ini`, which still contains a dot and is still accepted. `razere-cli.` becomes `razere-cli`, which `kNames` allows.

A token that consists only of dots needs a moment's thought. `find_last_not_of('.')` returns `npos` for it, and adding 1 wraps to 0, so `erase` empties the token. An empty token has no lower-case letter, so `lower` is false and the condition stops before it looks at `token[0]`. `PATH...` loses its dots and is skipped for the same reason as before, since it has no lower-case letter.

I considered dropping the dot from the characters that may form a token. That would split `Config.ini` into two words and report both of them, so the file name exemption would be lost. Removing only the dots at the end keeps the exemption and closes the gap. The comment above the function says that a dot makes a file name, so it has to say which dots count.

For the commands, the simplest answer would be another `HelpCase` for each one that lacks it. That helps today, but the next new command would again depend on somebody remembering the case. I would rather ask the tool which commands it has. When it is run without a command, it probably answers with an error that lists them after "可用的命令：", separated by "、".

So I add `ListedCommands`, which reads the names that follow that label. It accepts lower-case letters, digits and hyphens as part of a name, and continues only while the separator follows. Anything else ends the list, whether it is a line break, a Chinese full stop or the end of the text. It therefore does not depend on what the tool prints after the last command.

The danger of a loop over a list that was read at run time is that an empty list passes silently. If the wording of the error changed, `ListedCommands` would return nothing and the loop would check nothing. Both new tests therefore assert that the list is not empty before they use it. I also test the function on fixed strings, one with two commands followed by another line and one with no list at all.

The first new test runs over both tools, in the same way as the version test next to it. For each listed command, it expects the name in the tool's own help, with two spaces before it and one after. Then it runs the command with `--help` and expects the same things that the parameterized help test expects. It also looks for the usage line, for example "用法: razere-gen pair [选项]", because Chinese text alone would not show that the help belongs to the right command.

The second new test passes `--no-such-flag` to each listed command and expects exit code 2, nothing on standard output and a Chinese error that points to that command's help. I do not check the wording about the argument itself. A command with a required argument may well complain that this is missing before it mentions the unknown one, and both answers are correct. What must hold in both cases is the hint, such as "用 razere-gen pair --help 查看帮助。".

These tests need the same expectations as the two parameterized tests, so I move those into small functions instead of copying them. `ExpectChineseHelp` holds the four checks on a help result, `ExpectChineseError` holds the three on an error's streams and language, and `ExpectHint` holds the sentence that names the help to read. The parameterized tests call them and lose no check. In the usage test, the words that the user typed are still added to `allowed` before the language check, and the hint is still checked only if `c.hint` is not empty.

Since the shared functions are called inside a loop, a failure inside them would not say which command it concerns. `SCOPED_TRACE` with the tool and the command adds that to each message. The expectations in the helpers are non-fatal, so one bad command does not hide the others. Only an empty command list stops a test, because there is nothing left to check for that tool in that case.

The stricter word check also applies to the texts that the existing cases read. An English word with a full stop after it in those texts would now fail, which is the intention. I expect none, since the tools' sentences should end with "。", but a run of the whole suite still has to confirm that. The word check's own test should pin down both directions: `required.` and `Required.` are reported, while `Config.ini.`, `PATH...` and `razere-cli.` are not.

@@ -25,12 +25,14 @@
 
 // ASCII words that are no option name (-x, --name), no placeholder or
 // acronym (no lower-case letter: TEXT, FILE, UTF-8, JSON), no file name or
-// path (a dot or a slash: Config.ini, .bak, GuildBase/) and not among
+// path (a slash, or a dot before the word's end: Config.ini, .bak,
+// GuildBase/; the dot of "required." ends a sentence) and not among
 // allowed: the programs' and commands' names, choice values, units.
 std::vector<std::string> EnglishWords(const std::string& text, const std::set<std::string>& allowed) {
   std::vector<std::string> words;
   std::string token;
   auto finish = [&] {
+    token.erase(token.find_last_not_of('.') + 1);
     const bool lower = std::any_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (lower && token[0] != '-' && token.find_first_of("./\\") == std::string::npos && !allowed.contains(token)) {
       words.push_back(token);
@@ -57,6 +59,44 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
+// The commands an error lists ("可用的命令：pair、server"), in its order;
+// empty when it lists none.
+std::vector<std::string> ListedCommands(const std::string& err) {
+  constexpr std::string_view kLabel = "可用的命令：";
+  constexpr std::string_view kSeparator = "、";
+  std::vector<std::string> commands;
+  size_t at = err.find(kLabel);
+  if (at == std::string::npos) return commands;
+  at += kLabel.size();
+  while (true) {
+    const size_t end = std::min(err.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), err.size());
+    if (end == at) return commands;
+    commands.push_back(err.substr(at, end - at));
+    if (err.compare(end, kSeparator.size(), kSeparator) != 0) return commands;
+    at = end + kSeparator.size();
+  }
+}
+
+// What holds of any help, whichever command it is about.
+void ExpectChineseHelp(const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(HasChinese(r.out)) << r.out;
+  EXPECT_EQ(EnglishWords(r.out, kNames), std::vector<std::string>{}) << r.out;
+}
+
+// What holds of any usage error; allowed: the words it may repeat.
+void ExpectChineseError(const CliResult& r, const std::set<std::string>& allowed) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(HasChinese(r.err)) << r.err;
+  EXPECT_EQ(EnglishWords(r.err, allowed), std::vector<std::string>{}) << r.err;
+}
+
+// The error names the command line (help) that shows the help to read.
+void ExpectHint(const CliResult& r, const std::string& help) {
+  EXPECT_NE(r.err.find("用 " + help + " 查看帮助。"), std::string::npos) << r.err;
+}
+
 struct HelpCase {
   const char* tool;
   std::vector<std::string> args;
@@ -68,10 +108,7 @@
 TEST_P(ChineseHelpTest, IsChineseOnStandardOutput) {
   const HelpCase& c = GetParam();
   const CliResult r = RunTool(c.tool, c.args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(HasChinese(r.out)) << r.out;
-  EXPECT_EQ(EnglishWords(r.out, kNames), std::vector<std::string>{}) << r.out;
+  ExpectChineseHelp(r);
   for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
@@ -133,16 +170,12 @@
   const UsageCase& c = GetParam();
   const CliResult r = RunTool(c.tool, c.args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  if (*c.hint != '\0') {
-    EXPECT_NE(r.err.find(std::string("用 ") + c.hint + " 查看帮助。"), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(HasChinese(r.err)) << r.err;
+  if (*c.hint != '\0') ExpectHint(r, c.hint);
   // What the user typed comes back as typed.
   std::set<std::string> allowed = kNames;
   allowed.insert(c.args.begin(), c.args.end());
-  EXPECT_EQ(EnglishWords(r.err, allowed), std::vector<std::string>{}) << r.err;
+  ExpectChineseError(r, allowed);
 }
 
 // CLI11's errors (missing command, unknown argument, missing value or
@@ -180,6 +213,41 @@
       return name;
     });
 
+// The cases above name their commands. The next two tests take the commands
+// from the tool itself: one added to it is checked without a case here.
+TEST(ChineseHelp, EveryCommandHasItsOwnHelp) {
+  for (const char* tool : {"razere-cli", "razere-gen"}) {
+    const std::vector<std::string> commands = ListedCommands(RunTool(tool, {}).err);
+    ASSERT_FALSE(commands.empty()) << tool;
+    const CliResult all = RunTool(tool, {"--help"});
+    for (const std::string& command : commands) {
+      const std::string line = std::string(tool) + " " + command;
+      SCOPED_TRACE(line);
+      EXPECT_NE(all.out.find("  " + command + " "), std::string::npos) << all.out;
+      const CliResult r = RunTool(tool, {command, "--help"});
+      ExpectChineseHelp(r);
+      EXPECT_NE(r.out.find("用法: " + line + " [选项]"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// A command that also misses a required argument may name that one first, so
+// only the language and the hint are checked.
+TEST(ChineseHelp, EveryCommandPointsToItsHelpOnAnUnknownArgument) {
+  for (const char* tool : {"razere-cli", "razere-gen"}) {
+    const std::vector<std::string> commands = ListedCommands(RunTool(tool, {}).err);
+    ASSERT_FALSE(commands.empty()) << tool;
+    for (const std::string& command : commands) {
+      const std::string line = std::string(tool) + " " + command;
+      SCOPED_TRACE(line);
+      const CliResult r = RunTool(tool, {command, "--no-such-flag"});
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      ExpectChineseError(r, kNames);
+      ExpectHint(r, line + " --help");
+    }
+  }
+}
+
 TEST(ChineseHelp, VersionPrintsTheBuildTag) {
   for (const char* tool : {"razere-cli", "razere-gen"}) {
     const CliResult r = RunTool(tool, {"--version"});
@@ -196,6 +264,17 @@
             std::vector<std::string>{"Usage"});
   EXPECT_EQ(EnglishWords("缺少命令 A subcommand is required", kNames),
             (std::vector<std::string>{"subcommand", "is", "required"}));
+  // A full stop does not make a file name of the word before it.
+  EXPECT_EQ(EnglishWords("A subcommand is required.", kNames),
+            (std::vector<std::string>{"subcommand", "is", "required"}));
+  EXPECT_EQ(EnglishWords("Required. Config.ini. PATH... razere-cli. ...", kNames),
+            std::vector<std::string>{"Required"});
+}
+
+TEST(ChineseHelp, TheCommandsAreReadFromTheError) {
+  EXPECT_EQ(ListedCommands("缺少命令，可用的命令：merge、encode-setup-value\n用 razere-cli --help 查看帮助。\n"),
+            (std::vector<std::string>{"merge", "encode-setup-value"}));
+  EXPECT_EQ(ListedCommands("缺少 PATH\n"), std::vector<std::string>{});
 }
 
 }  // namespace
